The column tests check the layout in German and English only, from a list written into each test. A translation added to the game later would get no check that its captions stay clear of their figures. If the English translation were missing from the build, the tests would measure German text twice and still pass.

The column checks should run in every language the game offers. They should fail if a language does not take effect, or if German or English is missing. Each run should end in German, even when a fatal assertion stops the checks in one language.

Both column tests loop over a fixed pair, QStringLiteral("de") and QStringLiteral("en"), and call inLanguage at the top of each pass. The program has its own answer to which languages exist: gw::languages() returns German first and then every translation compiled in. The tests ignore that list. Longer words are exactly what pushes a caption into its figure, so a new translation is the case where these checks matter most, and today it would go unmeasured.

The second weakness is that nothing confirms the switch. gw::setLanguage is documented to remove the translation when it is given a code that has none. If the English translation were absent from a build, inLanguage("en") would leave the German texts standing. The loop would then measure German a second time under a trace that says "en", and it would pass. A layout test that cannot tell which language it measured gives less assurance than its name promises.

I want the language walk in one place, so I put it in a helper, inEachLanguage, which takes the check as a callable. It goes through gw::languages(), switches with the existing inLanguage, compares gw::currentLanguage() with the requested code, and then runs the check. I could replace the brace list with gw::languages() in both loops, but the comparison and the return to German would then be written out twice. A template parameter is enough for the callable, so no further header is needed.

The helper also improves the clean-up. Today inLanguage("de") stands after the loop, so a fatal assertion inside the loop body would return from the test first and leave English in force for whatever runs next in the same process. When the body is a lambda, such an assertion returns only from the lambda. The helper then carries on with the next language and still reaches its final inLanguage("de"). The comparison inside the helper has to be an EXPECT for the same reason, because an ASSERT there would skip that final call.

Relying on the program's list alone would open a new hole. If English disappeared from gw::languages(), the loops would simply become shorter and stay green. I therefore add a test that collects the codes the helper visits and requires both "de" and "en" among them. It also joins the texts of labscash, labsrecruits and labstaxes for each language and requires that no earlier language showed the same string. This catches a language that is reported as current while the window keeps its old captions. I join three captions because a single word could happen to be the same in two languages.

Two inputs show the difference. With "de" and "en" available, the present loops visit those two codes, and the new walk visits the same two in the same order, so the existing measurements are unchanged. Suppose a third code, "fr", were compiled in: the present loops would still stop after "en", while the new walk would measure "fr" as well. Suppose instead that English were missing: the present tests would pass on German text, whereas the new test would fail on codes.contains("en").

The checks inside both loops stay as they are, including the gap of kGap pixels and the comparison against column. The lambdas capture by reference, so the harness and the name arrays are used as before, and the parameter keeps the name language, so the traces still read the same. I also keep the existing test names, since someone may select tests by them, and "either language" still fits the two languages the game probably has now.

One assumption deserves a check when this is built: gw::currentLanguage() should return exactly the code given to setLanguage for a language from the list, including "de" when no translation is installed. The declarations suggest this, since German is an ordinary entry of the list with the code "de". I compare the values as std::string so that a failure prints readable codes.

@@ -32,7 +32,39 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
 }
 
+// Runs the check in every language the game speaks, each seen to be in
+// force, and leaves the game in German: a fatal assertion in the check ends
+// it for that one language only.
+template <class Check> void inEachLanguage(Check check)
+{
+    for (const gw::Language &language : gw::languages()) {
+        inLanguage(language.code);
+        EXPECT_EQ(gw::currentLanguage().toStdString(), language.code.toStdString());
+        check(language.code);
+    }
+    inLanguage("de");
+}
+
 constexpr int kGap = 6; // pixels between a caption's last letter and its figure
+
+TEST(Columns, EachLanguageTheyAreCheckedInShowsCaptionsOfItsOwn)
+{
+    Harness h;
+    startGame(h);
+    QStringList codes, captions;
+    inEachLanguage([&](const QString &language) {
+        QStringList words;
+        for (const char *name : {"labscash", "labsrecruits", "labstaxes"})
+            words << textOf(h, name);
+        const QString shown = words.join("|");
+        EXPECT_FALSE(captions.contains(shown)) << language.toStdString() << " shows " << shown.toStdString();
+        codes << language;
+        captions << shown;
+    });
+    EXPECT_TRUE(codes.contains("de"));
+    EXPECT_TRUE(codes.contains("en"));
+    EXPECT_EQ(gw::currentLanguage().toStdString(), "de");
+}
 
 TEST(Columns, NoCaptionRunsIntoItsFigureInEitherLanguage)
 {
@@ -49,8 +81,7 @@
         {"Label5", "edspecs"},            {"Label12", "edinf"},            {"Label13", "edsniper"},
         {"Label15", "edspecial"},
     };
-    for (const QString &language : {QStringLiteral("de"), QStringLiteral("en")}) {
-        inLanguage(language);
+    inEachLanguage([&](const QString &language) {
         for (const Pair &p : pairs) {
             SCOPED_TRACE((language + " " + p.caption).toStdString());
             const auto *caption = h.find<QLabel>(p.caption);
@@ -59,8 +90,7 @@
                 EXPECT_LE(inkRight(caption, factor) + kGap, h.widget(p.figure)->x())
                     << caption->text().toStdString() << " at " << factor;
         }
-    }
-    inLanguage("de");
+    });
 }
 
 TEST(Columns, TheTerrainTableStandsInAlignedColumnsInEitherLanguage)
@@ -76,8 +106,7 @@
                                  "Label40", "Label56", "Label42", "Label44", "Label52"};
     const char *const taxes[] = {"Label37", "Label39", "Label49", "Label50", "Label55", "Label47",
                                  "Label41", "Label57", "Label45", "Label43", "Label53"};
-    for (const QString &language : {QStringLiteral("de"), QStringLiteral("en")}) {
-        inLanguage(language);
+    inEachLanguage([&](const QString &language) {
         const int column = h.widget(costs[0])->x();
         for (std::size_t i = 0; i < std::size(names); ++i) {
             SCOPED_TRACE((language + " " + names[i]).toStdString());
@@ -88,8 +117,7 @@
             for (const char *figure : {costs[i], taxes[i]})
                 EXPECT_LE(inkRight(h.find<QLabel>(figure)), table->width() - 4) << "inside the table";
         }
-    }
-    inLanguage("de");
+    });
 }
 
 } // namespace
